When a member of a wrapper goes through a temporary file and that file fails, the user learns too little. The message is a bare system error that names neither the temporary file nor the fact that the walk ends there, and the error shown can be a stale one. If reading the file back fails while the member's kind is being decided, the member may be passed over without a word. Such faults should be told under the member's name, with their own cause, as temporary file trouble. These messages, and the out-of-memory one, should say that the rest is not read.

The weak spot is how a fault of the temporary file travels from the call that meets it to the message that tells it. `move_to_file`, `read_into_file` and the `lseek` check in `take_member` all reduce their failures to `member_read::no_space`. `tell_read_fault` then reads the global `errno` to find out what happened. Nothing ties that `errno` to the call that failed.

Two paths show why this is fragile. In `move_to_file`, a failed `dup` is followed by `fclose(temporary)` before anything looks at `errno`, and `fclose` is allowed to change it. In `write_all`, the test `w <= 0` treats a `write` that returns 0 like a failed one, but such a `write` sets no `errno`. The fallback to `ENOSPC` in `tell_read_fault` applies only when `errno` is 0, so a value left by some earlier call wins.

An example for the second path: `errno` still holds `ENOENT` from an unrelated lookup, and `write` returns 0. Today the member is told as "No such file or directory", which sends the user after a file that has nothing to do with the problem. Under the new code `write_all` returns `ENOSPC` itself in that case, so the message speaks of a full disk whatever `errno` held before.

The message has a second problem even when the cause is right. For a member listed as `disks.zip:GAME.D81` on a full temporary disk, the line today is `disks.zip:GAME.D81: No space left on device`. Nothing says which device is meant, and a user who only lists a zip does not expect anything to be written. The same branch sets `walk.stopped`, so no later member is read, and the message does not say that either. The new line is `disks.zip:GAME.D81: temporary file: No space left on device, the rest not read`.

The more serious gap is on the reading side. `worth_holding` points an `input` at the temporary file and asks `probe_kind` for the kind. A failed read can probably only come out of that as `KIND_UNKNOWN`, and `open_wrapper` can then find no wrapper in bytes it does not get. The function returns false, and `take_member` passes the member over as if it were a text file. `list_bytes` has the same hole: after an unknown kind and `opening::not_wrapper` it simply returns. In both places an unreadable file is indistinguishable from an uninteresting one.

The information is already there, because `input_error` gives the errno of the last failed system call on an input, and its contract says that a short read with no error is the end of the input. I therefore only have to ask at the points where a negative answer is about to be believed. I put the question in a small `read_fault` member of `held_member`. It returns 0 when the bytes are in the buffer, since memory has no system call to fail.

For carrying the cause I give `spilled_member` an `error` field next to its descriptor. An alternative is to keep `errno` as the channel and save and restore it around `fclose`, but every later change between the failure and the message would have to remember that rule. The field belongs to the file it describes and lives exactly as long as the member. `write_all` changes from a bool to returning 0 or the errno, so both of its callers can store the result directly.

The order of the checks matters. A fault is consulted only after a negative answer: if `probe_kind` recognises the kind, or `open_wrapper` returns `opening::wrapper`, the member goes on as it does now. For `opening::broken` with a read fault, the fault takes precedence in `list_bytes`. Calling a sound archive damaged because the temporary disk cannot be read would blame the wrong thing. A broken wrapper whose bytes were read without fault keeps libarchive's text.

`worth_holding` returns a bool and has no channel for a third answer. I let it record the fault in `held.file.error` and return true, and `take_member` turns a recorded fault into `member_read::no_space` before it tries anything else. That way the fault reaches `tell_read_fault` like the ones met while writing. The `too_large` decision then has to be conditional on `r` still being `more`, or a member declared above `spill_limit` would replace the fault with a size message. I leave the enumerator's name alone, since it already covers a failed `tmpfile` and a failed `lseek`.

`offer_to_sets` needs a small adjustment as well. It opens an `input` of its own on the temporary file, and when `read_at` fails it returns false and the error disappears with that input. `list_bytes` has already pointed `level.in` at the same descriptor, so I read the head through that one. The read is at absolute offset 0, so where `probe_kind` left the position does not matter. `list_bytes` asks for a fault both before the offer and after it, so a failed probe is not hidden by a later read.

Every temporary file fault that is told this way stops the walk. That is what the present code does for failed writes, and it is right for failed reads too: the next member that needs the file would probably meet the same disk, and one message is more useful than one per member. `take_member` already returns `!walk.stopped` after `list_bytes`, so setting the flag there is enough. I share the telling between two helpers, one that adds "the rest not read" and one that puts "temporary file: " in front of the error text.

Running out of memory uses the first helper only. Its cause was never in doubt, since `ENOMEM` is written out in the code, but it stops the walk just as silently. The message changes from `Cannot allocate memory` to `Cannot allocate memory, the rest not read`. The listing keeps `STATUS_READ_FAILED`, so the exit status for these cases does not move. The system's own wording also remains in each message, which helps anything that searches for it.

Tests can pin the writing side without a full disk. With the file size limit of the process lowered and its signal ignored, `write` fails with `EFBIG`. A member that must go into the temporary file should then give exactly one failure, containing "temporary file: ", the system's text for that errno and "the rest not read". Exhausting the descriptors so that `tmpfile` or `dup` fails should give the same shape with "Too many open files". A wrapper with a second member after the failing one should show that nothing follows the message.

The reading side is harder to provoke, because the file is already unlinked and a regular file rarely refuses a read. It probably takes an interposed read call that fails with `EIO` for the temporary descriptor. The case to assert is a member already moved to the file: today it can vanish from the output, and afterwards it is told with "Input/output error". It is equally worth checking that a spilled member of no known kind that reads cleanly is still passed over in silence, since there `read_fault` is 0 and the old answers stand.

@@ -150,6 +150,7 @@
 struct spilled_member {
     int fd = -1;
     uint64_t size = 0;
+    int error = 0;  // errno of what failed on it, 0 for none
     spilled_member() = default;
     spilled_member(const spilled_member&) = delete;
     spilled_member& operator=(const spilled_member&) = delete;
@@ -265,15 +266,18 @@
     return member_read::more;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t n) {
+// Writes all `n` bytes: 0, or the errno of the write that failed. A write
+// that takes nothing sets no errno and counts as a full disk.
+int write_all(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return ENOSPC;
         data += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 // Where a member's bytes are as they are read: in the level's buffer, or,
@@ -284,17 +288,40 @@
     spilled_member file;
     bool spilled() const { return file.fd >= 0; }
     uint64_t size() const { return spilled() ? file.size : n; }
+    // The errno of a failed read of `in`, an input on these bytes: 0 for
+    // none, and always 0 for the buffer, which no system call reads.
+    int read_fault(const input& in) const { return spilled() ? input_error(in) : 0; }
 };
+
+// A fault of the system's and not of the member's: the next member would
+// probably meet it too, so it is told once and nothing more is read.
+void stop_at_fault(walk_state& walk, const listing_origin& origin, const std::string& fault) {
+    walk.stopped = true;
+    const std::string text = fault + ", the rest not read";
+    walk.series.failure(origin, STATUS_READ_FAILED, with_text(origin, text.c_str()));
+}
+
+// The same for the temporary file, which the user never named: the message
+// says what failed. `error` is the errno.
+void stop_at_file_fault(walk_state& walk, const listing_origin& origin, int error) {
+    stop_at_fault(walk, origin, std::string("temporary file: ") + strerror(error));
+}
 
 // Moves the bytes held in the buffer to a temporary file.
 member_read move_to_file(wrapper_level& level, held_member& held) {
     FILE* temporary = tmpfile();
-    if (!temporary) return member_read::no_space;
+    if (!temporary) {
+        held.file.error = errno;
+        return member_read::no_space;
+    }
     held.file.fd = dup(fileno(temporary));
+    // Kept before fclose, which may set errno itself.
+    if (held.file.fd < 0) held.file.error = errno;
     fclose(temporary);
-    if (held.file.fd < 0 || !write_all(held.file.fd, level.buffer.bytes, held.n)) {
-        return member_read::no_space;
-    }
+    if (held.file.error == 0) {
+        held.file.error = write_all(held.file.fd, level.buffer.bytes, held.n);
+    }
+    if (held.file.error != 0) return member_read::no_space;
     held.file.size = held.n;
     held.n = 0;
     level.buffer.trim();
@@ -312,9 +339,8 @@
         la_ssize_t got = 0;
         const member_read r = read_step(walk, level, level.buffer.bytes, space, got);
         if (r != member_read::more) return r;
-        if (!write_all(file.fd, level.buffer.bytes, static_cast<size_t>(got))) {
-            return member_read::no_space;
-        }
+        file.error = write_all(file.fd, level.buffer.bytes, static_cast<size_t>(got));
+        if (file.error != 0) return member_read::no_space;
         file.size += static_cast<uint64_t>(got);
     }
     return member_read::more;
@@ -382,8 +408,10 @@
 
 // Whether a member that goes on past its first bytes may be listed: its
 // first bytes begin a Commodore file or a wrapper (also one that they are
-// too few to open soundly). Any other member is passed over unheld.
-bool worth_holding(const walk_state& walk, const wrapper_level& level, const held_member& held,
+// too few to open soundly). Any other member is passed over unheld. True
+// also when the temporary file could not be read, which decides nothing:
+// the fault is then in held.file.error, for the caller to tell.
+bool worth_holding(const walk_state& walk, const wrapper_level& level, held_member& held,
                    const std::string& detect_name) {
     std::unique_ptr<input> in(new input);
     if (held.spilled()) {
@@ -393,11 +421,15 @@
         input_from_memory(*in, level.buffer.bytes, held.n);
     }
     if (probe_kind(*in, detect_name.c_str()) != KIND_UNKNOWN) return true;
+    held.file.error = held.read_fault(*in);
+    if (held.file.error != 0) return true;
     archive_handle h;
     archive_entry* first = nullptr;
     std::string error;
     const opening opened = open_wrapper(h, *in, first, error, walk.zip_bound);
-    return opened == opening::wrapper || opened == opening::broken;
+    if (opened == opening::wrapper) return true;
+    held.file.error = held.read_fault(*in);
+    return held.file.error != 0 || opened == opening::broken;
 }
 
 // What of a member in a file is offered to the gatherers of sets: all of
@@ -415,9 +447,9 @@
     const size_t n = held.file.size < offered_head ? static_cast<size_t>(held.file.size)
                                                    : offered_head;
     std::vector<uint8_t> head(n);
-    std::unique_ptr<input> in(new input);
-    input_from_fd(*in, held.file.fd);
-    if (!read_at(*in, 0, head.data(), n)) return false;
+    // Through the level's input, which list_bytes has put on this file and
+    // asks afterwards whether a read failed.
+    if (!read_at(*level.in, 0, head.data(), n)) return false;
     return level.sets.offer(level.self.name, member, head.data(), n, walk.series);
 }
 
@@ -447,9 +479,19 @@
         walk.series.read(in, kind, kind, 0);
         return;
     }
+    // A temporary file that could not be read has not shown the member to be
+    // of no known kind.
+    int fault = held.read_fault(in);
     // A part is far smaller than the bound of memory; a member past
     // member_limit is none.
-    if (!level.raw && size <= member_limit && offer_to_sets(walk, level, member, held)) return;
+    if (fault == 0 && !level.raw && size <= member_limit) {
+        if (offer_to_sets(walk, level, member, held)) return;
+        fault = held.read_fault(in);
+    }
+    if (fault != 0) {
+        stop_at_file_fault(walk, origin, fault);
+        return;
+    }
     if (size == 0) return;
 
     // A nested wrapper reads the member as a file would be read.
@@ -463,6 +505,14 @@
     archive_entry* first = nullptr;
     std::string error;
     const opening opened = open_wrapper(inner, *source, first, error, walk.zip_bound);
+    // Nor is a wrapper broken, or none, because its bytes did not arrive.
+    if (opened != opening::wrapper) {
+        fault = held.read_fault(*source);
+        if (fault != 0) {
+            stop_at_file_fault(walk, origin, fault);
+            return;
+        }
+    }
     if (opened == opening::not_wrapper || opened == opening::empty) return;
     if (level.depth == depth_limit) {
         const std::string text =
@@ -481,7 +531,8 @@
 
 // Tells a member that could not be read and says whether the walk goes on.
 bool tell_read_fault(walk_state& walk, wrapper_level& level, const listing_origin& origin,
-                     archive_entry* entry, uint64_t taken, member_read r) {
+                     archive_entry* entry, uint64_t taken, member_read r,
+                     const held_member& held) {
     switch (r) {
         case member_read::too_large: {
             const std::string text = "larger than " + in_mib(spill_limit) + ", not read";
@@ -498,12 +549,11 @@
             walk.series.failure(origin, STATUS_READ_FAILED, with_text(origin, error_text(level.a).c_str()));
             return false;
         case member_read::no_memory:
-        case member_read::no_space: {
-            const int error = r == member_read::no_memory ? ENOMEM : errno != 0 ? errno : ENOSPC;
-            walk.series.failure(origin, STATUS_READ_FAILED, with_text(origin, strerror(error)));
-            walk.stopped = true;
+            stop_at_fault(walk, origin, strerror(ENOMEM));
             return false;
-        }
+        case member_read::no_space:
+            stop_at_file_fault(walk, origin, held.file.error);
+            return false;
         case member_read::ended:
         case member_read::more:
         case member_read::over_budget:  // read_held goes on into a file
@@ -557,7 +607,12 @@
         if (!worth_holding(walk, level, held, detect_name)) {
             return pass_over(walk, level, entry, level.read - start);
         }
-        if (size_known && declared > spill_limit) r = member_read::too_large;
+        // The fault comes before the size: it ends the walk, whatever the
+        // member declares.
+        if (held.file.error != 0) r = member_read::no_space;
+        if (r == member_read::more && size_known && declared > spill_limit) {
+            r = member_read::too_large;
+        }
         if (r == member_read::more && !(size_known && declared > member_limit)) {
             r = read_held(walk, level, held, member_limit, size_known ? declared : held.n);
         }
@@ -566,10 +621,11 @@
         if (r == member_read::more) r = member_read::too_large;
     }
     if (r == member_read::ended && held.spilled() && lseek(held.file.fd, 0, SEEK_SET) != 0) {
+        held.file.error = errno;
         r = member_read::no_space;
     }
     if (r != member_read::ended) {
-        return tell_read_fault(walk, level, origin, entry, level.read - start, r);
+        return tell_read_fault(walk, level, origin, entry, level.read - start, r, held);
     }
     list_bytes(walk, level, origin, member, detect_name, held);
     return !walk.stopped;
